The DNS screening test checks that a 513-byte query is dropped, but never that a query of exactly 512 bytes gets through. A limit set too low would go unnoticed. Pin the accepted side too, so that valid queries are shown to reach the policy and leave unchanged.

The test sends its messages through dns_verdict, expects kDrop for each of them, and then expects policy.asked() to be empty. The padded query is 513 bytes: 29 bytes of plain query, 13 of name, 10 of fixed fields and 461 of data. That proves 513 bytes is too many, but not that 512 is allowed. These checks would also hold if the limit were 400 bytes, if any query with an additional record were refused, or even if dns_verdict dropped everything it received.

The contract is clear: screen_query admits a well-formed query of at most 512 bytes, and TablePolicy forwards names that are not in its table. So I want a twin of the padded query with 460 bytes of data, which makes exactly 512. Because it differs from the padded one only in the length of that data, a drop of the larger query can then be put down to its size and not to the extra record. I also send the plain 29-byte query, since all but one of the dropped messages are variations on it and it should be known to pass by itself.

I considered adding these two to the existing table with an expected kind per row. However, the empty record after the loop is what proves that screening alone dropped those messages, and accepted queries in the same loop would spoil that proof. Running them afterwards against the same policy keeps it intact and lets the record of questions be checked from a known empty start.

For the 513-byte input, the expectation stays kDrop with no question asked. For the 512-byte input, which has no expectation today, the test now requires kForward, bytes equal to the input and rewritten false. After both accepted queries the policy must hold two questions, each for "example.org." with type kTypeA, which shows that the padding record does not disturb what the policy sees. An assertion on the size of the 512-byte message guards the arithmetic, as the existing one does for 513.

@@ -234,6 +234,9 @@
   // 13 of name, 10 of fixed fields and 461 of data, which makes 513, one more than the 512 bytes
   // of classic DNS over UDP.
   padded.additional.push_back({name("pad.example"), 16, kClassIN, 0, Bytes(461, 0), 0});
+  // One byte of data less makes exactly 512, which is still allowed.
+  auto full = good;
+  full.additional.push_back({name("pad.example"), 16, kClassIN, 0, Bytes(460, 0), 0});
   struct Case {
     const char* what;
     Bytes bytes;
@@ -252,6 +255,22 @@
   // An empty record shows that all five messages were dropped by the screening itself and not by a
   // decision of the policy.
   EXPECT_TRUE(policy.asked().empty());
+
+  // The plain query and its 512-byte form pass the same screening, so the 513 bytes above were
+  // dropped for their size and not for the additional record.
+  ASSERT_EQ(bytes_of(full).size(), 512u);
+  for (const auto& sent : {bytes_of(good), bytes_of(full)}) {
+    auto verdict = dns_verdict(sent, policy);
+    EXPECT_EQ(verdict.kind, DnsVerdict::Kind::kForward) << sent.size() << " bytes";
+    EXPECT_EQ(verdict.bytes, sent);
+    EXPECT_FALSE(verdict.rewritten);
+  }
+  auto asked = policy.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.name, "example.org.");
+    EXPECT_EQ(question.type, kTypeA);
+  }
 }
 
 TEST(DnsVerdict, AQueryWithSeveralQuestionsGetsFormerrWithoutAskingThePolicy) {
